The parameter fuzz target names four record fields by hand in its round-trip check, while its typed-string check walks the parameter table and exempts the scaled spacing, although its comment promises every field in range. A parameter added to the table would be missed by the round-trip check. Let both checks follow the table and read as plainly as their comments, with the fuzzer's verdicts unchanged.

The round-trip check compares `direction`, `crackDepth`, `brightness` and `seed` of `again` and `record` one by one, and its comment says that everything but the spacing survives exactly. That set is already known to the parameter table: these are the rows of `kParms` whose `textForm` is not `kTextScaled`. The typed-string check a little further on uses just that condition in a loop. So one rule is spelled in two ways, and only the loop would pick up a sixth parameter.

I want two small predicates beside `kResolutions`, one for each question the target asks of a record. `SameExactParms` walks `kParms`, skips the scaled row and compares the rest through `parm.field`. `AllParmsInRange` walks the same table and applies `ParmInRange` to each row. I considered a single loop helper that takes a callable, but two plain functions of a few lines are easier to read than a template with two lambdas. Both return a bool, so `std::abort()` stays in the fuzz entry point, and a failure still stops at the check that found it instead of inside a shared helper.

The range predicate does not need the exemption for the spacing. `ReadParms` brings the crack spacing into its range for any text, so testing that row as well cannot fail on a correct reader. It also makes the check match its promise that a string which `CheckParmText` takes is read with every field in range. In the comparison the exemption has to stay: the spacing is written as value over resolution with three places, and at a resolution such as 2147483647 that rounds to zero, so the spacing read back may well differ.

Take a record with direction 212, spacing 15, depth 6, brightness 9 and seed 7. If `again` came back with brightness 8, the present condition aborts on its third comparison, and the new one aborts when the loop reaches the brightness row. If only the spacing differs, say 4 instead of 15, neither aborts. For the typed string, suppose `CheckParmText` wrongly took a brightness of 12: the present loop aborts because the maximum is 10, and `AllParmsInRange` returns false for the same row, so the new line aborts too. When `taken` is false, the range check is skipped in both forms.

`again` is tested for null just before the comparison, so the helper can dereference it safely. Both helpers only read the records, so nothing about the ownership of the blocks changes. No separate test seems needed, since the target is itself the check; it should still build and run cleanly over whatever inputs are kept for it. A useful trial by hand is to make one integer field come back wrong from the reader and see that the round-trip check still aborts.

@@ -10,6 +10,24 @@
 
 namespace {
 const int kResolutions[] = {72, 1200, 0, 1, -300, 2147483647};
+
+// True when both records agree in every parameter whose token is exact. The
+// scaled one, the spacing, is rounded to three places on its way through text.
+bool SameExactParms(const FXParms* a, const FXParms* b) {
+  for (const ParmInfo& parm : kParms) {
+    if (parm.textForm == kTextScaled) continue;
+    if (a->*parm.field != b->*parm.field) return false;
+  }
+  return true;
+}
+
+// True when every parameter of the record is in its range.
+bool AllParmsInRange(const FXParms* record) {
+  for (const ParmInfo& parm : kParms) {
+    if (!ParmInRange(parm, record->*parm.field)) return false;
+  }
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -32,9 +50,7 @@
   FXParms* again = ReadParms(written, nullptr, resolution);
   if (!again || !ParmInRange(spacing, again->crackSpacing)) std::abort();
   // Everything but the spacing survives the round trip exactly.
-  if (again->direction != record->direction || again->crackDepth != record->crackDepth ||
-      again->brightness != record->brightness || again->seed != record->seed)
-    std::abort();
+  if (!SameExactParms(again, record)) std::abort();
 
   int answer = -1;
   FXQueryBlock query{resolution, text.data()};
@@ -47,10 +63,7 @@
   std::memset(message, 'x', sizeof message);
   const bool taken = CheckParmText(text.data(), message, messageSize);
   if (!std::memchr(message, '\0', messageSize) || (taken && message[0] != '\0')) std::abort();
-  if (taken) {
-    for (const ParmInfo& parm : kParms)
-      if (parm.textForm != kTextScaled && !ParmInRange(parm, record->*parm.field)) std::abort();
-  }
+  if (taken && !AllParmsInRange(record)) std::abort();
   // The seed from a picture of these bytes, rows of some width.
   const int32_t bytesPerPixel = 1 + choice % 4, width = 1 + choice % 13;
   const int32_t height = static_cast<int32_t>(size / (bytesPerPixel * width));
